Runs that write to tables whose triggers rewrite rows are only checked with the triggers active. A comment at the end of the synchronizer server tests promises that, with the switch on, the target's triggers are off during the write and come back exactly as they were, also after a failed write, but no test follows it. Please add cases for that switch covering updates, inserts, deletes, loads into an empty table and a refused write. A trigger that is lost, altered or reordered would silently change someone's database, so its definition must be compared before and after.

The last thing in the test namespace is a two-line comment that describes a behaviour: with the switch on, the target's triggers are off while their table is written, and they return with the same definer, sql_mode, order of action and body, also after a failed write. Directly after it the namespaces close. The comment reads like the heading of a test, yet there is no test under it, so nothing there holds the program to that promise.

The switch is the option "OPTION|RESULT|DISABLE_TRIGGERS". The synchronizer's contract says that the table is held with its triggers dropped while its rows are written, and that they are created again exactly afterwards, also when the table fails. Dropping and recreating objects in a user's database is the riskiest thing this option does. A recreated trigger can look right by name and still run under another mode or in another position.

The tests that already have triggers show the opposite situation. In the `notes` case the trigger `stamp` sets `at` to 2000-01-01 on every insert, and the run ends with one warning. In the `bulk` case six rows end up as 'marked'. In the `wide` case 24 rows end with `v` at -1. Each of these is a ready-made scene in which the switch should make a visible difference, so I extend them as well as writing new tests.

Every new check needs the same before and after comparison, so I add one small function, `triggers_of`, which builds a query on `information_schema.TRIGGERS` for one table of the current schema. It selects the name, timing, event, action order, definer, sql_mode and statement. Those are the properties the comment names, plus what identifies the trigger. I leave out the creation time on purpose, because a trigger that is dropped and created again legitimately gets a new one.

I considered comparing `get_target_triggers()` instead, which the `notes` case already uses. It gives only table and trigger names, so a trigger that came back with a different body or in a different order would pass. Reading the server's own catalogue through the separate client is stricter, and it does not ask the engine under test to vouch for itself.

In the `notes` case I record the triggers before the engine is made and compare them after the ordinary run, which pins that a run without the switch leaves them alone. Then a second run has the switch on. After the first run, row 2 holds ('two', 2000-01-01) on the target, while the source has 2024-01-02 as its date. The second run therefore has to update `at`. If the trigger `loud'er` acted, the body would become 'TWO', and the checksums would differ. With it off, the row ends as ('two', 2024-01-02), equal to the source. The quote in that trigger's name also checks that it survives being dropped and created again.

The `bulk` case covers rows going into a table that held nothing, which is a different way of writing from updating rows that are there. I truncate the target table, which keeps its trigger, and run again with the switch on. In the present run row 1007 ends with the note 'marked'. In the new run it must keep its 120 letters, so I expect equal checksums and no line that says rows read back otherwise.

The `wide` case gives the update path on a larger table. After the existing checks, row 23001 holds -1 where the source holds 23001, and the other 23 skewed rows are in the same state. A second ordinary run would be rewritten by `skew` again and could never converge. With the switch on, the checksums must match. This is also the situation in which a user would probably reach for the option, since the warning has just told them about those rows.

The first new test, on a table called `ledger`, is the main one. Its rows need one update, one insert and one delete, and the target has a trigger for each event. With the triggers active, row 1 would end as 'ONE', row 3 would arrive as 'three2000' dated 2000-01-01, and deleting row 4 would put 'four' into the table `heard`. With the switch on, `ledger` must equal the source, and `heard` must stay empty. The empty `heard` matters because a trigger that acts on a delete leaves no trace in the table being compared.

Order needs two triggers for the same event and time. I create `z_first` before `a_second`, so the order of action is the reverse of the order of names, and a restoration that went by name would be caught. `a_second` appends the year of `at`, so its result depends on `z_first` having run already. After the run I insert a row dated 2024-01-09 by hand and expect 'nine2000' with 2000-01-01. In the wrong order it would be 'nine2024'.

For sql_mode, the update trigger is created under ANSI_QUOTES and its body quotes the column with double quotes. If it were recreated under a mode without ANSI_QUOTES, the quoted name would be read as a string and not as a column. An assertion before the run makes sure the recorded text really contains ANSI_QUOTES, so that two empty answers cannot compare equal and pass. I do not create a trigger with a foreign definer, because that would bring in an account and extra privileges. The definer is still compared as it stands.

The second new test covers the failed write. The target table `guarded` has a CHECK that refuses 'bad', and a trigger that would replace 'bad' with 'mended' before the row is stored. With the trigger off, row 2 reaches the CHECK as it is and is refused, so the failure is itself evidence that the trigger did not act. I expect one error, an end line that says the table failed, no rows in the InnoDB table, and the same trigger definition as before.

I avoid a few expectations that I cannot derive safely. The run says which triggers were off and for how long, but the exact wording is not something I want to guess, so I check only that a trigger's name occurs. I also do not pin the warning count in the switched runs. Instead I look for the absence of "read back otherwise", the wording the existing warnings use for rows that did not arrive as sent.

I leave cancellation out of these cases. Stopping a run at a fixed point needs another session to hold a row, and dropping a trigger would probably wait for that session's open transaction before any row is written, so the test would stop somewhere else than intended. The comment does not promise that case either. I divide its text between the two new tests, so that the failed write is described above the test that checks it.

@@ -24,6 +24,14 @@
 using orvandel::tests::UserdataSynchronizerServer;
 using orvandel::vossa::transform::TransformOptions;
 using orvandel::vossa::transform::UserdataSynchronizer;
+
+// The query that shows the triggers of a table of the current schema, in their order of action, with
+// all that has to be the same again after a run that had them off.
+std::string triggers_of(const std::string& table) {
+  return "SELECT TRIGGER_NAME, ACTION_TIMING, EVENT_MANIPULATION, ACTION_ORDER, DEFINER, SQL_MODE, ACTION_STATEMENT"
+         " FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA = DATABASE() AND EVENT_OBJECT_TABLE = '" +
+         table + "' ORDER BY EVENT_MANIPULATION, ACTION_TIMING, ACTION_ORDER";
+}
 
 TEST_F(UserdataSynchronizerServer, InsertsUpdatesAndDeletesUntilTheTablesAreEqual) {
   // Deleting an order on the target would cascade to its lines; the patch must not lose any.
@@ -426,6 +434,7 @@
          "CREATE TRIGGER stamp BEFORE INSERT ON notes FOR EACH ROW SET NEW.at = '2000-01-01';"
          "CREATE TRIGGER `loud'er` BEFORE UPDATE ON notes FOR EACH ROW SET NEW.body = UPPER(NEW.body);"
          "CREATE TABLE plain (id INT PRIMARY KEY)");
+  const std::string triggers = sql_in(target(), triggers_of("notes"));
   auto synchronizer = engine({{"OPTION|TABLE|notes", ""}, {"OPTION|TABLE|plain", ""}});
   using Triggers = std::vector<std::pair<std::string, std::vector<std::string>>>;
   EXPECT_EQ(synchronizer->get_target_triggers(), (Triggers{{"notes", {"loud'er", "stamp"}}}));
@@ -440,6 +449,14 @@
   EXPECT_EQ(progress->processed, 2u) << text;
   EXPECT_EQ(progress->warning, 1u) << text;
   EXPECT_NE(text.find("plain: written, 2 inserted"), std::string::npos) << text;
+  EXPECT_EQ(sql_in(target(), triggers_of("notes")), triggers);
+
+  // With the triggers switched off a second run sets the dates right, and no body is put in capitals.
+  auto off = run(*engine({{"OPTION|TABLE|notes", ""}, {"OPTION|RESULT|DISABLE_TRIGGERS", "true"}}));
+  EXPECT_EQ(off->error, 0u) << lines(*off);
+  EXPECT_EQ(lines(*off).find("read back otherwise"), std::string::npos) << lines(*off);
+  EXPECT_EQ(checksum(target(), "notes"), checksum(database(), "notes"));
+  EXPECT_EQ(sql_in(target(), triggers_of("notes")), triggers);
 }
 
 // New rows of a table that held nothing are read back while the next ones load: the rows a trigger
@@ -461,6 +478,15 @@
   EXPECT_EQ(sql_in(target(), "SELECT GROUP_CONCAT(id ORDER BY id) FROM (" + query + ") found"),
             "7,1007,2007,3007,4007,5007\n");
   EXPECT_EQ(sql_in(target(), "SELECT COUNT(*), SUM(note = 'marked') FROM bulk"), "6000\t6\n");
+
+  // The same rows into the emptied table with the trigger switched off: none is marked.
+  sql_in(target(), "TRUNCATE TABLE bulk");
+  const std::string triggers = sql_in(target(), triggers_of("bulk"));
+  auto off = run(*engine({{"OPTION|TABLE|bulk", ""}, {"OPTION|RESULT|DISABLE_TRIGGERS", "true"}}));
+  EXPECT_EQ(off->error, 0u) << lines(*off);
+  EXPECT_EQ(lines(*off).find("read back otherwise"), std::string::npos) << lines(*off);
+  EXPECT_EQ(checksum(target(), "bulk"), checksum(database(), "bulk"));
+  EXPECT_EQ(sql_in(target(), triggers_of("bulk")), triggers);
 }
 
 // Many rows written among many more are looked up on several sessions at once: each row a trigger
@@ -480,6 +506,14 @@
   EXPECT_EQ(sql_in(target(), "SELECT COUNT(*), MIN(id), MAX(id), SUM(v = -1) FROM (" + query + ") found"),
             "24\t1\t23001\t24\n");
   EXPECT_EQ(sql_in(target(), "SELECT COUNT(*) FROM wide"), "24000\n");
+
+  // A second run with the trigger switched off sets right the rows it skewed.
+  const std::string triggers = sql_in(target(), triggers_of("wide"));
+  auto off = run(*engine({{"OPTION|TABLE|wide", ""}, {"OPTION|RESULT|DISABLE_TRIGGERS", "true"}}));
+  EXPECT_EQ(off->error, 0u) << lines(*off);
+  EXPECT_EQ(lines(*off).find("read back otherwise"), std::string::npos) << lines(*off);
+  EXPECT_EQ(checksum(target(), "wide"), checksum(database(), "wide"));
+  EXPECT_EQ(sql_in(target(), triggers_of("wide")), triggers);
 }
 
 // Rows another session inserts, changes and deletes after the comparison, among rows the run does
@@ -610,6 +644,55 @@
 }
 
 // With the switch on, the target's triggers are off while their table is written and come back
-// exactly as they were: definer, sql_mode, order of action and body; also after a failed write.
+// exactly as they were: definer, sql_mode, order of action and body.
+TEST_F(UserdataSynchronizerServer, TriggersSwitchedOffDoNotActAndComeBackAsTheyWere) {
+  const std::string table = "CREATE TABLE ledger (id INT PRIMARY KEY, body VARCHAR(20), at DATE);";
+  sql(table +
+      "INSERT INTO ledger VALUES (1, 'one', '2024-01-01'), (2, 'two', '2024-01-02'), (3, 'three', '2024-01-03')");
+  // Two triggers act in the reverse order of their names; the last one needs its own sql_mode.
+  sql_in(target(),
+         table +
+             "INSERT INTO ledger VALUES (1, 'old', '2024-01-01'), (2, 'two', '2024-01-02'), (4, 'four', '2024-01-04');"
+             "CREATE TABLE heard (what VARCHAR(20));"
+             "CREATE TRIGGER z_first BEFORE INSERT ON ledger FOR EACH ROW SET NEW.at = '2000-01-01';"
+             "CREATE TRIGGER a_second BEFORE INSERT ON ledger FOR EACH ROW"
+             " SET NEW.body = CONCAT(NEW.body, YEAR(NEW.at));"
+             "CREATE TRIGGER told AFTER DELETE ON ledger FOR EACH ROW INSERT INTO heard VALUES (OLD.body);"
+             "SET SESSION sql_mode = 'ANSI_QUOTES';"
+             "CREATE TRIGGER shouted BEFORE UPDATE ON ledger FOR EACH ROW SET NEW.\"body\" = UPPER(NEW.\"body\")");
+  const std::string triggers = sql_in(target(), triggers_of("ledger"));
+  ASSERT_NE(triggers.find("ANSI_QUOTES"), std::string::npos) << triggers;
+  auto progress = run(*engine({{"OPTION|TABLE|ledger", ""}, {"OPTION|RESULT|DISABLE_TRIGGERS", "true"}}));
+  const std::string text = lines(*progress);
+  EXPECT_EQ(progress->error, 0u) << text;
+  EXPECT_EQ(text.find("read back otherwise"), std::string::npos) << text;
+  EXPECT_NE(text.find("a_second"), std::string::npos) << text;
+  EXPECT_EQ(checksum(target(), "ledger"), checksum(database(), "ledger"));
+  EXPECT_EQ(sql_in(target(), "SELECT COUNT(*) FROM heard"), "0\n");
+  EXPECT_EQ(sql_in(target(), triggers_of("ledger")), triggers);
+  // They act again, in their order: the year appended is the one the first trigger set.
+  sql_in(target(), "INSERT INTO ledger VALUES (9, 'nine', '2024-01-09')");
+  EXPECT_EQ(sql_in(target(), "SELECT body, at FROM ledger WHERE id = 9"), "nine2000\t2000-01-01\n");
+}
+
+// Triggers switched off come back after a failed write too. The trigger would mend the bad row: that
+// the server refuses the row shows that the trigger was off.
+TEST_F(UserdataSynchronizerServer, TriggersSwitchedOffComeBackAfterAFailedWrite) {
+  const std::string table = "CREATE TABLE guarded (id INT PRIMARY KEY, v VARCHAR(10)) ENGINE=InnoDB;";
+  sql(table + "INSERT INTO guarded VALUES (1, 'good'), (2, 'bad')");
+  sql_in(target(), table +
+                       "ALTER TABLE guarded ADD CHECK (v <> 'bad');"
+                       "CREATE TRIGGER mend BEFORE INSERT ON guarded FOR EACH ROW"
+                       " SET NEW.v = REPLACE(NEW.v, 'bad', 'mended')");
+  const std::string triggers = sql_in(target(), triggers_of("guarded"));
+  ASSERT_NE(triggers.find("mend"), std::string::npos) << triggers;
+  auto progress = run(*engine({{"OPTION|TABLE|guarded", ""}, {"OPTION|RESULT|DISABLE_TRIGGERS", "true"}}));
+  const std::string text = lines(*progress);
+  EXPECT_TRUE(progress->finished);
+  EXPECT_EQ(progress->error, 1u) << text;
+  EXPECT_NE(text.find("guarded: failed"), std::string::npos) << text;
+  EXPECT_EQ(sql_in(target(), "SELECT COUNT(*) FROM guarded"), "0\n");
+  EXPECT_EQ(sql_in(target(), triggers_of("guarded")), triggers);
+}
 }  // namespace
 }  // namespace userdata_synchronizer_server_test
